ScriptPage spells out several of its rules more than once. Finishing a running script and finishing a settle repeat the same steps for taking a ticket's callback out and calling it from the event loop. The guard against replies that arrive after the page has gone is written separately for declarations and for property names. context(), pending() and isBusy() each repeat the fallback for a page without a frame. A correction to one copy can easily miss another. Please have each of these rules stated once, with behaviour, callback order and the public interface exactly as they are now.

The clearest duplication is between finish() and finishSettling(). Both extract a node from a map by its ticket, return when the node is empty, and otherwise post a lambda to m_mailbox with Qt::QueuedConnection. The only differences are the map, m_running or m_settling, and the value handed to the callback, an Outcome or an int. The comments that explain why unknown tickets are ignored and why the call is queued stand only in finish(), so somebody who reads finishSettling() alone does not learn the reason.

The second duplication is in the two replies that come through m_world. The lambda in declare() captures a QPointer to m_mailbox and returns early when it is null. The lambda in propertyNames() captures the same QPointer and tests it the other way round, with the work inside the condition. Both mean that a late reply must do nothing, but a reader has to compare them to see that. A third use of m_world would need the guard again, and nothing would remind its author.

The third is smaller. context(), pending() and isBusy() lock m_frame, ask the frame one question, and fall back to an empty value when there is no frame. The first two do it with a conditional expression and isBusy() with a logical and. The fallbacks are JSContextEnv {}, PendingList() and false, and each of these is what value initialisation of the return type gives, so one rule covers them all.

The main constraint is that the class declaration should stay as it is. A new private member would have to be declared in the header, and a member template there would expose details that only this source file needs. Function templates in an unnamed namespace avoid that. They receive the map, the mailbox or the weak pointer as arguments, so they need no access to private members, and each signature shows which state the rule touches.

For tickets I write finishTicket(), which takes the map, the ticket, the result and the mailbox. The callback type and the result type are template parameters, because m_running holds Done, which takes a const Outcome&, while m_settling holds functions that take an int. I could merge the two maps into one with a common callback type, but that would wrap one kind of callback inside the other and blur two things that the closed callback treats differently. Sharing the steps is enough.

finish() and finishSettling() stay as members with one line each. They are declared in the header, and the callbacks installed by attach() use them by name, as the settled callback does with finishSettling(). They also remain the place that says which map belongs to which kind of ticket. Both explanatory comments move to finishTicket(), where they apply to both kinds, and the wording about the outcome becomes wording about the result.

As an example, suppose m_running holds tickets 3 and 4 and an outcome arrives for 3. Today finish() extracts the node for 3, moves its callback into a queued lambda together with a copy of the outcome, and leaves 4 in the map. With the shared function the same node is extracted, the same kind of lambda is queued, and 4 remains. If an outcome then arrives for 3 again, the extracted node is empty in both versions, and nothing is queued.

The closed callback has two loops that empty the maps by finishing the first ticket until none is left. I turn these into finishAll(), which repeats finishTicket() on the first key. The running scripts still come first and get the outcome whose text is "the page has gone", and the settles come second with exit code 0. With ticket 5 running and ticket 6 settling, the queue receives the callback of 5 and then that of 6, as it does now.

The loop in finishAll() is safe for the same reason as the present ones. Each pass removes the entry whose key it has just read, so the map shrinks every time. The ticket is passed by value, so extracting the node does not leave a dangling reference to the key. No callback runs inside the loop either, because the calls are queued, so no callback can add an entry to the map while it is being emptied. I keep the check for an uncaught error ahead of both calls, since it depends on m_running being empty before anything is finished.

For the replies I write whileAlive(), which wraps a handler in a lambda that holds the QPointer and calls the handler only while the mailbox exists. In declare() this removes the early return, and the handler starts directly with m_isDeclaring = false. That assignment touches the page, so the guard must run before it, and the wrapper guarantees that order. In propertyNames() the handler shrinks to passing names.toStringList() to found.

The wrapper has to fit the type of World, which takes a std::function with a const QVariant& parameter. A std::function needs a copyable target, and both handlers are copyable: one captures this and a Work, the other captures a std::function. Neither lambda is mutable, so both can be called through the const call operator of the wrapper. Work is still copied when begin(work) is called from the handler, exactly as today, because the captured Work is const there.

For the frame questions I write askFrame(), which takes the weak pointer and a pointer to a const member function of Frame. One detail needs care: Frame::context() returns a const reference, while ScriptPage::context() returns a value. The helper therefore returns std::decay_t of the member's return type, so the answer is copied while the locked shared pointer still holds the frame. Without the decay it would return a reference that could outlive the frame, and the empty braces would have nothing sensible to refer to.

With no frame attached, context() gives {0, 0}, pending() an empty list and isBusy() false, before and after. With a frame, each returns what the frame answers. I do not push the other uses of the lock through askFrame(). Attaching, closing and settling act on the frame rather than ask it one thing, and a helper that covered those as well would be harder to read than the lock itself. The only new headers are standard ones: map, memory and type_traits.

Since behaviour is meant to stay the same, tests should pin down what the shared code could break. One should close a document with a script and a settle both outstanding, and check that each callback is called once, from the event loop, with the script's first. Another should destroy the page before a reply to a declaration or to a property query arrives, and check that neither handler runs. A third should ask a page without a frame for its context, its pending list and whether it is busy. Existing tests probably touch some of this, but I still have to check which.

@@ -14,8 +14,58 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariant>
+#include <map>
+#include <memory>
+#include <type_traits>
 
 namespace engine::web {
+
+namespace {
+
+/// What a member function of the attached frame returns, or an empty value while no frame is attached.
+template <typename Answer>
+std::decay_t<Answer> askFrame(const std::weak_ptr<Frame>& attached, Answer (Frame::*question)() const)
+{
+    const std::shared_ptr<Frame> frame = attached.lock();
+    if (!frame)
+        return {};
+    return ((*frame).*question)();
+}
+
+/// Wraps a handler of replies from ScriptPage::World. The QPointer makes a reply that arrives after the
+/// page, which owns `mailbox`, has gone do nothing.
+template <typename Handler>
+auto whileAlive(QObject& mailbox, Handler handler)
+{
+    return [alive = QPointer<QObject>(&mailbox), handler = std::move(handler)](const QVariant& value) {
+        if (alive)
+            handler(value);
+    };
+}
+
+/// Takes the callback of a ticket out of `waiting` and calls it with `result` from the event loop.
+template <typename Callback, typename Result>
+void finishTicket(std::map<int, Callback>& waiting, int ticket, const Result& result, QObject& mailbox)
+{
+    // Unknown or finished tickets are ignored, so a result that arrives after closed() has
+    // finished everything is dropped.
+    auto node = waiting.extract(ticket);
+    if (node.empty())
+        return;
+    // The document waits for the reply to what has brought the result.
+    QMetaObject::invokeMethod(
+        &mailbox, [done = std::move(node.mapped()), result] { done(result); }, Qt::QueuedConnection);
+}
+
+/// The same for every ticket in `waiting`, in the order of their numbers.
+template <typename Callback, typename Result>
+void finishAll(std::map<int, Callback>& waiting, const Result& result, QObject& mailbox)
+{
+    while (!waiting.empty())
+        finishTicket(waiting, waiting.begin()->first, result, mailbox);
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(PageOptions options, PageHost host, Gone gone)
     : m_options(std::move(options))
@@ -54,10 +104,8 @@
         // each running script finishes with "the page has gone", and each settle with exit code 0.
         if (m_running.empty() && m_host.uncaughtError)
             m_host.uncaughtError(gone);
-        while (!m_running.empty())
-            finish(m_running.begin()->first, gone);
-        while (!m_settling.empty())
-            finishSettling(m_settling.begin()->first, 0);
+        finishAll(m_running, gone, m_mailbox);
+        finishAll(m_settling, 0, m_mailbox);
     };
     script.settled = [this](int ticket, int exitCode) {
         // checkTime() then waits until the frame has no messages, calls frame->settle(0) and
@@ -73,8 +121,7 @@
 
 JSContextEnv ScriptPage::context() const
 {
-    const std::shared_ptr<Frame> frame = m_frame.lock();
-    return frame ? frame->context() : JSContextEnv {};
+    return askFrame(m_frame, &Frame::context);
 }
 
 void ScriptPage::run(const QString& source, const QString& fileName, Done done)
@@ -115,10 +162,7 @@
     const QString source = std::exchange(work.script.declarations, {})
         + QStringLiteral("\n;true\n//# sourceURL=%1/functions").arg(work.fileName);
     m_isDeclaring = true;
-    m_world(source, [this, alive = QPointer<QObject>(&m_mailbox), work](const QVariant& value) {
-        // The QPointer makes a reply that arrives after the page has gone do nothing.
-        if (!alive)
-            return;
+    m_world(source, whileAlive(m_mailbox, [this, work](const QVariant& value) {
         m_isDeclaring = false;
         // Any value that is not true counts as a failed declaration.
         if (value.toBool())
@@ -132,7 +176,7 @@
             scriptFailed(failed);
         else
             work.done(failed);
-    });
+    }));
 }
 
 void ScriptPage::propertyNames(const QStringList& path, std::function<void(const QStringList& names)> found)
@@ -140,10 +184,9 @@
     if (!m_world)
         return found({});
     m_world(propertyNamesSource(path),
-        [alive = QPointer<QObject>(&m_mailbox), found = std::move(found)](const QVariant& names) {
-            if (alive)
-                found(names.toStringList());
-        });
+        whileAlive(m_mailbox, [found = std::move(found)](const QVariant& names) {
+            found(names.toStringList());
+        }));
 }
 
 void ScriptPage::begin(Work work)
@@ -165,26 +208,17 @@
 
 void ScriptPage::finish(int ticket, const Outcome& outcome)
 {
-    // Unknown or finished tickets are ignored, so an outcome that arrives after closed() has
-    // finished everything is dropped.
-    auto node = m_running.extract(ticket);
-    if (node.empty())
-        return;
-    // The document waits for the reply to what has brought the outcome.
-    QMetaObject::invokeMethod(
-        &m_mailbox, [done = std::move(node.mapped()), outcome] { done(outcome); }, Qt::QueuedConnection);
+    finishTicket(m_running, ticket, outcome, m_mailbox);
 }
 
 PendingList ScriptPage::pending() const
 {
-    const std::shared_ptr<Frame> frame = m_frame.lock();
-    return frame ? frame->pending() : PendingList();
+    return askFrame(m_frame, &Frame::pending);
 }
 
 bool ScriptPage::isBusy() const
 {
-    const std::shared_ptr<Frame> frame = m_frame.lock();
-    return frame && frame->isBusy();
+    return askFrame(m_frame, &Frame::isBusy);
 }
 
 void ScriptPage::settle(std::function<void(int exitCode)> done)
@@ -199,11 +233,7 @@
 
 void ScriptPage::finishSettling(int ticket, int exitCode)
 {
-    auto node = m_settling.extract(ticket);
-    if (node.empty())
-        return;
-    QMetaObject::invokeMethod(
-        &m_mailbox, [done = std::move(node.mapped()), exitCode] { done(exitCode); }, Qt::QueuedConnection);
+    finishTicket(m_settling, ticket, exitCode, m_mailbox);
 }
 
 void ScriptPage::checkTime()
